ConvertOSFromUTF32 is slow on Arabic and Hebrew text. Every character outside ASCII goes through a linear search of the code page's upper half, so a long text pays up to 128 comparisons for nearly every letter. ConvertOSFromUTF32 and ConvertOSToUTF32 also decide the byte order again for each character, although it is fixed for the whole call. Long texts should convert at a small, roughly constant cost per character, and very short texts should not become noticeably slower. Output bytes, '?' substitution, out_len and return codes must stay exactly as they are.

ConvertOSFromUTF32 turns each four-byte unit into one byte of a code page. For each unit it checks the room, reads the code point with get32, and calls codepage_byte to find the byte that maps to it. The loop is simple, but nearly all of its time for non-Latin text is spent inside that one call.

The header describes codepage_byte as linear over the high half of the page: ASCII is answered at once, and other characters cost 128 comparisons. The pages it serves are Arabic and Hebrew, so the expensive case is the normal one. In an Arabic text only the spaces, digits and some punctuation take the cheap way out. A page of a few thousand letters therefore costs several hundred thousand comparisons, all against the same 128 entries.

There is a smaller repeated cost as well. Both code page drivers compute big once, before the loop, and then consult it for each character: ConvertOSToUTF32 in its if and else, and ConvertOSFromUTF32 through the argument of get32. A compiler may hoist that test out of the loop, but nothing in the code guarantees it. Since the loops are this short, I prefer to settle the order once per call.

The search is the part that matters, so I start there. The page does not change during a call, so I can invert its upper half once and then answer each character from the inverse. The inverse I want is a chained table. An array head_ of 256 entries is indexed by the low byte of the code point, and an array next_ of 128 entries links the page bytes that share a low byte. Zero ends a chain, which is safe because every byte stored there is 0x80 or higher.

A lookup then goes to the chain for cp & 0xFF and compares the full code point with page_[b] for each byte on it. The entries of one page mostly come from one script block plus some punctuation, so a chain is probably one or two bytes long. A character that the page does not hold also gets a quick answer. Today it is the worst case, because the search has to run to the end before it returns a negative result.

I considered remembering the results of recent codepage_byte calls instead. That would help repeated letters, but a text full of characters missing from the page would keep missing the memory and keep paying for full searches. A direct table over all 65536 code points would be the simplest to read from, but it is far too large to fill per call, and keeping one per page between calls would add shared state. The chained table is 384 bytes on the stack and lives only as long as the call, so nothing is allocated and threads share nothing.

Building the table is not free: it clears 256 bytes and walks 128 entries. For a call with a single Arabic letter, that would cost more than the one search it replaces. So the first four non-ASCII characters of a call still go to codepage_byte, and the table is built only when a fifth one arrives. Four is a judgement, not a measured optimum, but it keeps short fields at about their present cost, and a long text recovers the build almost immediately.

ASCII code points are answered before any of this, directly as the same value. That agrees with the header, which says ASCII is answered at once. It also saves a function call per character in mixed text, and it keeps ASCII characters from using up the four direct searches.

The results have to match codepage_byte exactly. U+FFFD marks the holes of a page and never maps back, so the build skips those entries, and a U+FFFD in the source still becomes '?'. If a page held the same code point twice, the choice between the two bytes would matter. The build walks from 0xFF down to 0x80 and puts each byte at the front of its chain, so the lowest byte wins, as it would in an ascending search. I expect no page has such a duplicate, but the direction of the search in codepage_byte is worth confirming.

As an example, take encoding id 34 (ISO Arabic), source id 24, and six units of U+0628, each stored as 00 00 06 28. Today each of them starts its own search of the upper half, and six bytes of 0xC8 come out. With the table, the first four do the same; the fifth builds it, then finds 0xC8 under low byte 0x28, and the sixth needs just that lookup. The output is still six bytes of 0xC8, with out_len 6 and XF_OK.

The room check can also leave the loop. The number of whole units is src_len / 4, and the number converted is the smaller of that and capacity. With 14 source bytes and capacity 2 there are three units, so two bytes are written, out_len is 2 and the result is XF_TX_OUTPUT_SMALL. The present loop gives the same result when it meets the third unit with out equal to capacity. With 10 source bytes and capacity 2, both units fit and two bytes are left over, so both forms return XF_TX_CUT_OFF. The order of the two final tests matters: lack of room has to be reported before a cut-off tail. A null src or dst still leads to zero units or zero capacity, so no pointer is dereferenced.

For the byte order I use small loops that take it as a template argument, with a single branch in each driver to choose the instance. In ConvertOSToUTF32 the count n and the assignment of out_len stay as they are, and only the loop body moves. Both new loops still go forward one character at a time, reading a character before storing it, so the order of reads and writes does not change either.

One comment needs correcting: it says that room is checked before each byte, which stops being true once the count is fixed up front. The new wording should still say that a dst too small gives XF_TX_OUTPUT_SMALL with the converted bytes counted in out_len, because callers rely on that.

The program already has a round trip of all 256 bytes through both drivers for several pages, which crosses from direct searches to the table and passes over holes. More tests should pin down what sits around that switch: a text with exactly four and one with five non-ASCII characters, and, once the table is in use, a U+FFFD, a U+0128 that shares its low byte with U+0628, and a U+10628 that agrees with it in the low 16 bits. On the ISO Arabic page those last three should all give '?'. The two length cases above deserve a test as well.

@@ -3,6 +3,7 @@
 #include "xfmt/xfmt.h"
 
 #include <cstdint>
+#include <cstring>
 
 #include "text/codepage.hpp"
 
@@ -22,12 +23,80 @@
   p[2] = static_cast<uint8_t>(v >> 16);
   p[3] = static_cast<uint8_t>(v >> 24);
 }
+// Stores the page's entry for each of the n source bytes, four bytes wide. The byte order is a
+// template argument, so it is settled once per text and not once per character.
+template <bool kBigEndian>
+inline void widen_page(const uint16_t *page, const uint8_t *src, uint32_t n, uint8_t *dst) {
+  for (uint32_t i = 0; i < n; ++i) {
+    if constexpr (kBigEndian) put_be32(dst + 4 * i, page[src[i]]);
+    else put_le32(dst + 4 * i, page[src[i]]);
+  }
+}
 // Reads four bytes back in either order, so get32 with big_endian true returns exactly what
 // put_be32 stored.
 inline uint32_t get32(const uint8_t *p, bool big_endian) {
   if (big_endian)
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
   return (uint32_t{p[3]} << 24) | (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
+}
+
+// Finds the bytes of one code page for the characters of one text, with the results of
+// codepage_byte. The first few characters outside ASCII are searched directly; after them the high
+// half of the page is indexed by the low byte of its code points, so a long text does not pay for
+// a linear search per character.
+class PageReverse {
+ public:
+  explicit PageReverse(const uint16_t *page) : page_(page) {}
+
+  // The byte for code_point, or -1 when the page has none.
+  int32_t find(uint32_t code_point) {
+    if (code_point < 0x80) return static_cast<int32_t>(code_point);
+    if (!built_) {
+      if (direct_ < kDirectLookups) {
+        ++direct_;
+        return xfmt::text::codepage_byte(page_, code_point);
+      }
+      build();
+    }
+    for (uint32_t b = head_[code_point & 0xFF]; b != 0; b = next_[b - 0x80]) {
+      if (page_[b] == code_point) return static_cast<int32_t>(b);
+    }
+    return -1;
+  }
+
+ private:
+  // Building costs about as much as a few searches, so shorter texts go without the index.
+  static constexpr uint32_t kDirectLookups = 4;
+
+  // Walks down from 0xFF so that the lowest byte comes first in its chain. Holes (U+FFFD) are left
+  // out and so never map back.
+  void build() {
+    std::memset(head_, 0, sizeof head_);
+    for (uint32_t b = 0xFF; b >= 0x80; --b) {
+      const uint32_t cp = page_[b];
+      if (cp == 0xFFFD) continue;
+      next_[b - 0x80] = head_[cp & 0xFF];
+      head_[cp & 0xFF] = static_cast<uint8_t>(b);
+    }
+    built_ = true;
+  }
+
+  const uint16_t *page_;
+  uint32_t direct_ = 0;
+  bool built_ = false;
+  uint8_t head_[256];  // first page byte per low byte of the code point, 0 for none
+  uint8_t next_[128];  // next page byte of the same chain, 0 at its end
+};
+
+// Writes one byte of the page for each of the n four-byte units at src.
+template <bool kBigEndian>
+inline void narrow_page(const uint16_t *page, const uint8_t *src, uint32_t n, uint8_t *dst) {
+  PageReverse reverse(page);
+  for (uint32_t i = 0; i < n; ++i) {
+    // A character that the page does not hold is written as '?'.
+    const int32_t b = reverse.find(get32(src + 4 * i, kBigEndian));
+    dst[i] = static_cast<uint8_t>(b < 0 ? '?' : b);
+  }
 }
 
 }  // namespace
@@ -94,10 +163,8 @@
   // Conversion stops when either side runs out: capacity 10 and five source bytes convert two
   // characters, out_len 8.
   uint32_t n = capacity / 4 < src_len ? capacity / 4 : src_len;
-  for (uint32_t i = 0; i < n; ++i) {
-    if (big) put_be32(dst + 4 * i, page[src[i]]);
-    else put_le32(dst + 4 * i, page[src[i]]);
-  }
+  if (big) widen_page<true>(page, src, n, dst);
+  else widen_page<false>(page, src, n, dst);
   *out_len = 4 * n;
   return XF_OK;
 }
@@ -128,8 +195,9 @@
   return pos < src_len ? XF_TX_CUT_OFF : XF_OK;
 }
 
-// Each four-byte unit becomes one byte of the code page; room is checked before each byte, so a
-// full dst returns XF_TX_OUTPUT_SMALL with the bytes so far in out_len.
+// Each four-byte unit becomes one byte of the code page. As many units as dst has room for are
+// converted; when some are left over, the result is XF_TX_OUTPUT_SMALL with the bytes written in
+// out_len.
 extern "C" uint32_t ConvertOSFromUTF32(uint32_t encoding_id, uint32_t source_id, const uint8_t *src,
                                        uint32_t src_len, uint8_t *dst, uint32_t capacity,
                                        uint32_t *out_len) {
@@ -137,18 +205,12 @@
   const bool big = xfmt::text::big_endian_id(source_id);
   if (src == nullptr) src_len = 0;
   if (dst == nullptr) capacity = 0;
-  uint32_t pos = 0;
-  uint32_t out = 0;
-  while (src_len - pos >= 4) {
-    if (out >= capacity) {
-      *out_len = out;
-      return XF_TX_OUTPUT_SMALL;
-    }
-    // A negative result from codepage_byte is written as '?'.
-    const int32_t b = xfmt::text::codepage_byte(page, get32(src + pos, big));
-    dst[out++] = static_cast<uint8_t>(b < 0 ? '?' : b);
-    pos += 4;
-  }
-  *out_len = out;
-  return pos < src_len ? XF_TX_CUT_OFF : XF_OK;
-}
+  const uint32_t units = src_len / 4;
+  const uint32_t n = capacity < units ? capacity : units;
+  if (big) narrow_page<true>(page, src, n, dst);
+  else narrow_page<false>(page, src, n, dst);
+  *out_len = n;
+  // Lack of room is reported ahead of a cut-off last unit.
+  if (n < units) return XF_TX_OUTPUT_SMALL;
+  return src_len % 4 != 0 ? XF_TX_CUT_OFF : XF_OK;
+}
